The measure-map tests always walk the cursor with its repeats switched on, so a regression in walking a map with repeat marks while repeats are off would go unnoticed. Please cover that mode for the whole piece and for a window over the repeated section.

The `play` helper builds its `CMidiCursor` with the window arguments only. The constructor has three more parameters after `upperTick`: the two filter values, and `repeats`, which defaults to true. Every walk through `play` therefore follows the repeats in the map, and a test that marks measures with `setMeasure` has no way to request the other mode. If a cursor with repeats off still jumped back at a repeat end, no check made through this helper would fail.

I give `play` a third parameter for this, with a default of true, and pass it on after two zeros for the filter, which are the constructor's own defaults. Existing calls, such as `play(kBar, 3 * kBar)`, build the same cursor as before. I could construct a cursor directly in a new test, but that would duplicate the step limit and the output format, and the results could no longer be compared with the other `play` strings.

The test marks measure 1 as a repeat start with three passes and measure 2 as the repeat end. Today `play()` on that map can only give "0@0 1@384 2@768 1@1152 2@1536 1@1920 2@2304 3@2688 4@3072 5@3456 ". With repeats off, the walk should give "0@0 1@384 2@768 3@1152 4@1536 5@1920 ". For the window from 384 to 1152, the expected result shrinks from the six notes of three passes to "1@384 2@768 ", because the note of measure 3 starts at the upper bound and only note-offs play there.

The test ends with a default walk over the same map. It proves that the marks really describe a repeat, so the straight results cannot come from a badly prepared map. It also pins down that walks with repeats off leave the marks usable for a later cursor. I limit the case to repeat starts and ends. How endings and jumps behave with repeats off still has to be checked in the cursor's implementation before a test states it.

@@ -47,9 +47,10 @@
         r.endingPasses = endingPasses;
         map().SetRecord(r, index);
     }
-    // The measures played, as "measure@play time", the play time counting the jumps made.
-    std::string play(std::int32_t lower = 0, std::int32_t upper = kNoTime) {
-        CMidiCursor cursor(seq(), 0, kNoTrack, 0, lower, lower, upper);
+    // The measures played, as "measure@play time", the play time counting the jumps made. With
+    // repeats false the cursor is told not to follow the repeats of the map.
+    std::string play(std::int32_t lower = 0, std::int32_t upper = kNoTime, bool repeats = true) {
+        CMidiCursor cursor(seq(), 0, kNoTrack, 0, lower, lower, upper, 0, 0, repeats);
         std::int64_t jumps = 0;
         std::string out;
         // The step limit turns a walk that never finishes into a failed comparison instead of a
@@ -141,6 +142,16 @@
     EXPECT_EQ(play(kBar, 3 * kBar), "1@384 2@768 1@1152 2@1536 1@1920 2@2304 ");
 }
 
+TEST_F(Cursor, RepeatsSwitchedOffPlayMarkedMeasuresOnce) {
+    setMeasure(1, CMeasureRecord::kRepeatStart, 3);
+    setMeasure(2, CMeasureRecord::kRepeatEnd);
+    EXPECT_EQ(play(0, kNoTime, false), "0@0 1@384 2@768 3@1152 4@1536 5@1920 ");
+    EXPECT_EQ(play(kBar, 3 * kBar, false), "1@384 2@768 ");
+    // The same map with repeats on: the marks do describe three passes, and the walks above have
+    // left them usable.
+    EXPECT_EQ(play(), "0@0 1@384 2@768 1@1152 2@1536 1@1920 2@2304 3@2688 4@3072 5@3456 ");
+}
+
 // Sixteen nested repeat starts: the fifteenth level is the last, and the walk still ends.
 TEST_F(Cursor, FullRepeatStackRefusesFurtherLevels) {
     for (int m = 0; m < 17; ++m) addNote(*seq().GetTrack(1), (kMeasures + m) * kBar, 96, 70 + m);
